The spelling of the authentication lines is scattered. Parsing and formatting each name every line form on their own, and the gate writes the reasons "wrong", "late", "missing", "busy" and "wait" as literals of its own beside the lists that the parser checks. Whoever adds or respells a form or reason must find each copy, and a missed one makes the gate send a line that our own parser rejects. Each tag and each reason should be spelled in one place that parsing, formatting and the gate share. The lines accepted, the values parsed and the text sent must stay exactly as they are.

The line grammar lives in three parts of this code at present. ParseAuthLine tries one tag after another, FormatAuthLine has a switch that names the same tags again, and the gate passes reason words to FormatAuthLine as string literals. The tags at least share constants, but the pairing of a TAuthLineKind with its tag is written out once for reading and once for writing, so the two can drift apart.

The reasons are in a worse state than the tags. FailReasons and RefuseReasons list the words that the parser accepts, yet Begin, Answer and Expire write "busy", "late", "wrong" and "missing" by hand. Nothing connects the two sides. If someone respells a word in the array, the gate goes on sending the old one, everything still compiles, and ParseAuthLine returns nothing for a line that this same code has produced.

The arrays also promise more than they deliver. ParseAuthLine picks their elements out by index, from FailReasons[0] to FailReasons[2], and does the same for RefuseReasons. A fourth word appended to either array would therefore be silently ignored until somebody also extended the call to oneOf. The "wait " prefix has the same problem in another shape, because isWait holds it as a local constant and Begin spells it again when it builds the refusal.

I want one table that pairs each kind with its tag, and both directions should walk it. LineForms holds five entries, one per TAuthLineKind, and each entry is only a kind and a string_view. What differs between the kinds beyond the tag is which values they may carry, and that goes into one function, valueOf, which takes the kind and the text between the tag and the closing bracket.

I considered putting a function pointer for the value check into each table entry. That would make the table complete in itself, but it needs five small functions or lambdas for rules that are mostly one expression long. A switch in valueOf is shorter, and because it has no default label, a compiler with the usual switch warning enabled can point at a kind that someone adds to the enum and forgets here. The table gives no such warning, so a new kind still needs a deliberate entry there.

The admitted line is the odd one, since it has no value and is compared as a whole string today. I give it the tag "[AUTHOK" without the bracket, so that it has the same shape as the others. For "[AUTHOK]" the text after the tag and before the last character is 8 - 7 - 1 = 0 characters long, and valueOf accepts alAdmitted only when that text is empty. The result is alAdmitted with an empty Value, as before.

That shorter tag raises the question of lines that merely begin like it. For "[AUTHOKx]" the present code finds no equality with AdmittedLine and no other tag that fits, so it returns nothing. With the table, the admitted tag does fit and the text is "x", which is not empty, so valueOf gives nothing and ParseAuthLine returns nothing as well. The route is different but the answer is the same.

Trying the tags in a loop is safe only if a line can fit at most one of them. "[AUTH " ends in a space, whereas the longer AUTH tags have R, O or F in that position, and "[REFUSED " differs from the second character on. No tag is the beginning of another, so the order of the table does not matter and the first fit can settle the kind. I state this next to the table, because a future tag has to respect it.

An ordinary line shows that the values survive too. "[AUTHFAIL late]" passes over the challenge, answer and admitted tags, fits the failed one, and leaves "late", which oneOf finds among the three failure words. ParseAuthLine gives alFailed with the Value "late", exactly what the separate branch gives now. The challenge and answer values go through the same hexField calls with NonceHex and MacHex, so whatever hexField does to its digits is unaffected.

Formatting has one detail that is easy to lose. The present switch ignores Line.Value for alAdmitted, so a TAuthLine with that kind and the Value "x" still becomes "[AUTHOK]" followed by the carriage return. A plain tag, value and bracket concatenation would let the "x" through, so the loop leaves the value out for that kind. A Kind outside the enum matches no entry and still reaches the final return of an empty string.

For the reasons I use constexpr char arrays rather than string_view constants. TAuthLine::Value is a std::string, and a string_view does not convert to it implicitly, so every call in the gate would need an explicit std::string around the word. A char array converts both to std::string in the braces passed to FormatAuthLine and to string_view in the list passed to oneOf. Only the wait refusal gets an explicit std::string, to which it appends the number of seconds.

Begin, Answer and Expire change only in where their words come from. With two seconds left, Begin still builds "wait " plus "2" and sends "[REFUSED wait 2]" with its carriage return. Both busy refusals keep their separate verdicts, gsBusy and gsNoRandom, with the same text for the peer. This matters outside the gate as well, since the CommLink code compares the result line with FormatAuthLine for alFailed and "late" to tell a late answer from a wrong one.

The words "address" and "full" are not used by the refusals in Begin, but the parser accepts them, and other code probably sends them. They therefore get names beside the rest and stay in the accepted set for alRefused. The public functions keep their signatures, and nothing in the header has to move, because the table, the words and valueOf are all internal to this translation unit.

A test should pin the grammar from both ends. For each kind it should format a valid line, strip the carriage return, parse it and get the same TAuthLine back, including every failure word, every refusal word and a wait. It should also check that "[AUTHOKx]" and "[AUTHFAIL busy]" parse to nothing, and that formatting alAdmitted with a stray value still gives the bare line. Those cases cover the places where a shared table could quietly accept or emit more than the separate branches do.

@@ -25,13 +25,29 @@
 constexpr std::size_t MacHex = 64;
 constexpr std::size_t MaxWaitDigits = 3;
 
-constexpr std::string_view ChallengeTag = "[AUTH ";
-constexpr std::string_view AnswerTag = "[AUTHR ";
-constexpr std::string_view AdmittedLine = "[AUTHOK]";
-constexpr std::string_view FailedTag = "[AUTHFAIL ";
-constexpr std::string_view RefusedTag = "[REFUSED ";
-constexpr std::string_view FailReasons[] = {"wrong", "late", "missing"};
-constexpr std::string_view RefuseReasons[] = {"address", "busy", "full"};
+struct TLineForm {
+    TAuthLineKind Kind;
+    std::string_view Tag;
+};
+
+// What a line of each kind starts with; its value, if any, and "]" follow. No tag may be the
+// beginning of another, since the parse takes the first one that fits.
+constexpr TLineForm LineForms[] = {
+    {alChallenge, "[AUTH "},
+    {alAnswer, "[AUTHR "},
+    {alAdmitted, "[AUTHOK"},
+    {alFailed, "[AUTHFAIL "},
+    {alRefused, "[REFUSED "},
+};
+
+// The reasons of alFailed, then those of alRefused. The seconds left follow WaitReason.
+constexpr char WrongReason[] = "wrong";
+constexpr char LateReason[] = "late";
+constexpr char MissingReason[] = "missing";
+constexpr char AddressReason[] = "address";
+constexpr char BusyReason[] = "busy";
+constexpr char FullReason[] = "full";
+constexpr char WaitReason[] = "wait ";
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,7 +70,7 @@
 
 // "wait <seconds>": 1 to 3 digits, no leading zero.
 bool isWait(std::string_view s) {
-    constexpr std::string_view tag = "wait ";
+    constexpr std::string_view tag = WaitReason;
     if (s.substr(0, tag.size()) != tag)
         return false;
     const std::string_view n = s.substr(tag.size());
@@ -70,6 +86,30 @@
     if (line.size() <= tag.size() || line.substr(0, tag.size()) != tag || line.back() != ']')
         return std::nullopt;
     return line.substr(tag.size(), line.size() - tag.size() - 1);
+}
+
+// The value that s, the body of a line of this kind, stands for; nothing when s does not belong in
+// such a line. Reasons must be one of the listed words exactly.
+std::optional<std::string> valueOf(TAuthLineKind kind, std::string_view s) {
+    bool known = false;
+    switch (kind) {
+    case alChallenge:
+        return hexField(s, NonceHex);
+    case alAnswer:
+        return hexField(s, MacHex);
+    case alAdmitted:
+        known = s.empty();
+        break;
+    case alFailed:
+        known = oneOf(s, {WrongReason, LateReason, MissingReason});
+        break;
+    case alRefused:
+        known = oneOf(s, {AddressReason, BusyReason, FullReason}) || isWait(s);
+        break;
+    }
+    if (!known)
+        return std::nullopt;
+    return std::string(s);
 }
 
 // Equal contents, in time that depends on the length only.
@@ -107,41 +147,24 @@
 std::optional<TAuthLine> ParseAuthLine(std::string_view Line) {
     if (Line.size() > MaxAuthLine)
         return std::nullopt;
-    if (Line == AdmittedLine)
-        return TAuthLine{alAdmitted, {}};
-    if (const auto b = body(Line, AnswerTag)) {
-        if (auto mac = hexField(*b, MacHex))
-            return TAuthLine{alAnswer, std::move(*mac)};
-        return std::nullopt;
-    }
-    if (const auto b = body(Line, ChallengeTag)) {
-        if (auto nonce = hexField(*b, NonceHex))
-            return TAuthLine{alChallenge, std::move(*nonce)};
-        return std::nullopt;
-    }
-    // Fail and refuse reasons must be one of the listed words exactly; any other body makes the
-    // line unknown.
-    if (const auto b = body(Line, FailedTag);
-        b && oneOf(*b, {FailReasons[0], FailReasons[1], FailReasons[2]}))
-        return TAuthLine{alFailed, std::string(*b)};
-    if (const auto b = body(Line, RefusedTag);
-        b && (oneOf(*b, {RefuseReasons[0], RefuseReasons[1], RefuseReasons[2]}) || isWait(*b)))
-        return TAuthLine{alRefused, std::string(*b)};
+    for (const TLineForm& form : LineForms) {
+        // The first tag that fits settles the kind; a body that does not belong there makes the
+        // line unknown.
+        if (const auto b = body(Line, form.Tag)) {
+            auto value = valueOf(form.Kind, *b);
+            if (!value)
+                return std::nullopt;
+            return TAuthLine{form.Kind, std::move(*value)};
+        }
+    }
     return std::nullopt;
 }
 
 std::string FormatAuthLine(const TAuthLine& Line) {
-    switch (Line.Kind) {
-    case alChallenge:
-        return std::string(ChallengeTag) + Line.Value + "]\r";
-    case alAnswer:
-        return std::string(AnswerTag) + Line.Value + "]\r";
-    case alAdmitted:
-        return std::string(AdmittedLine) + "\r";
-    case alFailed:
-        return std::string(FailedTag) + Line.Value + "]\r";
-    case alRefused:
-        return std::string(RefusedTag) + Line.Value + "]\r";
+    for (const TLineForm& form : LineForms) {
+        // "[AUTHOK]" carries no value, so one set in Line is left out.
+        if (form.Kind == Line.Kind)
+            return std::string(form.Tag) + (Line.Kind == alAdmitted ? std::string() : Line.Value) + "]\r";
     }
     return {};
 }
@@ -232,15 +255,15 @@
     if (const milliseconds wait = Wait(Address); wait.count() > 0) {
         // The wait is sent in whole seconds, rounded up: 1200 ms left is sent as "wait 2".
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-        return {gsBackOff, 0, FormatAuthLine({alRefused, "wait " + std::to_string(seconds)})};
+        return {gsBackOff, 0, FormatAuthLine({alRefused, std::string(WaitReason) + std::to_string(seconds)})};
     }
     if (FPending.size() >= MaxInChallenge)
-        return {gsBusy, 0, FormatAuthLine({alRefused, "busy"})};
+        return {gsBusy, 0, FormatAuthLine({alRefused, BusyReason})};
     std::uint8_t nonce[NonceBytes];
     // The peer sees "busy" here too; only the status returned to the caller marks a missing random
     // source.
     if (!FRandom || !FRandom(nonce, sizeof nonce))
-        return {gsNoRandom, 0, FormatAuthLine({alRefused, "busy"})};
+        return {gsNoRandom, 0, FormatAuthLine({alRefused, BusyReason})};
     const TId id = FNextId++;
     TPending& p = FPending[id];
     p.Address = keyOf(Address);
@@ -265,12 +288,12 @@
     FPending.erase(it);
     if (FClock() > p.Deadline) {
         failed(p.Address);
-        return {gvFailed, FormatAuthLine({alFailed, "late"})};
+        return {gvFailed, FormatAuthLine({alFailed, LateReason})};
     }
     const QByteArray given = QByteArray::fromHex(QByteArray::fromStdString(l->Value));
     if (!sameBytes(given, macBytes(FKey, p.Nonce))) {
         failed(p.Address);
-        return {gvFailed, FormatAuthLine({alFailed, "wrong"})};
+        return {gvFailed, FormatAuthLine({alFailed, WrongReason})};
     }
     // Success clears the back-off for the whole key, which for an IPv6 peer is its /64.
     FFailures.erase(p.Address);
@@ -294,7 +317,7 @@
     for (auto it = FPending.begin(); it != FPending.end();) {
         if (now > it->second.Deadline) {
             const TKey address = it->second.Address;
-            out.emplace_back(it->first, FormatAuthLine({alFailed, "missing"}));
+            out.emplace_back(it->first, FormatAuthLine({alFailed, MissingReason}));
             // failed() changes only FFailures, so the iterator returned by erase stays valid for
             // the loop.
             it = FPending.erase(it);
